The refusal checks in the report tests accept any non-zero exit code. A program that crashes on a bad date, or that the shell cannot start, therefore counts as having refused. A crash can even print the expected message on its way out. A refusal should count only when the program itself ran and exited with a failure code, and a failed check should say how the run ended. Refused calls should also be shown to leave no output file behind and to keep the stored settings. The settings calls that should succeed need their exit codes checked too.

The refusal checks compare the exit code with zero and accept everything else. `RefusesBadDatesAndOptions` uses `EXPECT_NE(run.exit_code, 0)`, and the negative `--micro-stop-seconds` call in the settings test does the same. But `Run` sets `exit_code` to -1 when the status from `pclose` is not a normal exit, and it returns the default -1 when `popen` fails. Both values differ from zero, so a run that never reached a decision passes as a refusal.

There is a second fault underneath. The comment on `RunResult` promises -1 when the program does not exit normally, but `popen` runs the command through a shell, and the status from `pclose` is the shell's. A shell that waits for its child reports a death by signal as an ordinary exit code of 128 plus the signal number. `WIFEXITED` is then true and `WEXITSTATUS` gives that number. Whether this happens depends on whether the shell replaces itself with a single command, which varies between shells.

Take the case `oee --from 2026-02-30 --to 2026-03-02`, and suppose the program lets an exception escape instead of handling the bad date. The runtime probably prints the exception's text, which could contain "is not a date", and then aborts with signal 6. Under the present lines `exit_code` is 134 if the shell waited, or -1 if it did not. Either value satisfies `EXPECT_NE`, the message is found, and the case passes although the program crashed. With the new lines `exit_code` is -1, `ending` is "was ended by signal 6", and the case fails with that text.

The other example is a tool path that leads to nothing. The shell exits with 127, so `WIFEXITED` is true and `exit_code` becomes 127. Taken alone, the check on `--micro-stop-seconds -1` is satisfied by a program that never started. With the new lines 127 is recognised as the shell's own answer, `exit_code` stays at -1, and the check fails.

For signals I put `exec` in front of the command, so that the program takes the shell's place and `pclose` returns the program's own status. The alternative is to keep the waiting shell and treat every code above 128 as a signal. That would be a guess, because a program may exit with 255 on its own account, and the number alone cannot tell the two apart. With `exec`, `WIFSIGNALED` answers the question directly. The quoting of the arguments and the `2>&1` redirection work as before.

Codes 126 and 127 still need handling, because the shell gives them when `exec` itself fails: 126 for a file it cannot execute and 127 for one it cannot find. I treat both as "not started". This assumes that the program does not use those two codes for its own refusals, which is probably so, since they are conventionally left to the shell.

I also want a failing check to explain itself. A bare -1 could mean a failed `popen`, a failed `pclose`, a signal or a shell that found nothing to run. So `RunResult` gets a text that describes the ending, and `Run` fills it on each of those paths as well as on a normal exit. For the two library calls it takes the reason from `errno`, which is why `<cerrno>` and `<cstring>` come in.

The rule for a refusal belongs in one place, because two tests need it. A small function that returns `testing::AssertionResult` fits: it succeeds for an `exit_code` above zero and otherwise reports the ending and the output. Changing both checks to `EXPECT_GT(exit_code, 0)` would apply the same rule, but the failure would then show only a number. I do not require a particular code such as 1, because nothing in these tests says which one the program uses.

An exit code says little about side effects, and a refusal that has already written something is not much of a refusal. In the table of bad calls, two cases name an output under `dir_`: `x.png`, which has the wrong extension, and `no/x.html`, whose directory does not exist. `MakeTempDir` gives each test a unique folder, and no case in this table should succeed in writing there. So the folder should still be empty after each case. Checking inside the loop ties a stray file to the case that left it.

The settings test needs the same care. After the refused -1 I read the settings again and expect `MicroStopSeconds=30` and `ChangeoverIsPlanned=off`, the values that the preceding call printed. This pins down that the negative value was not stored. It also shows that the program and its database still work at that point, so the refusal is unlikely to be a failed connection in disguise.

Two calls in that test compare only the output: the first read of the defaults and the call that sets `--changeover-is-planned off`. A program that prints the right two lines and then crashes while shutting down would pass both. The call between them already asserts an exit code of 0, so I give its neighbours the same assertion. Those expected texts stay exactly as they are.

Successful runs are judged as before: a normal exit with 0 still gives 0. A refusal with code 1 still gives 1 and passes. In the table I label failures with `c.message` instead of `c.arguments[0]`, because four of the seven cases begin with "oee" and the first argument cannot tell them apart. Every case keeps its arguments and its expected text, so the checks only become stricter.

@@ -1,11 +1,14 @@
 // The built korvex7 program's `report` subcommands on the report plant of
 // every available kind: the csv of `report oee` is the hand-worked one, the
 // pareto's json parses, timeline and html write self-contained files, and
-// bad dates and options are refused with a message that names them.
+// bad dates and options are refused by the program itself, with a message
+// that names them and without leaving a file behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,10 +20,12 @@
 
 namespace {
 
-// The exit code stays -1 when popen fails or the program does not exit normally.
+// The exit code is the program's own. It stays -1 when the program was not started or did not
+// exit normally; ending then says what happened.
 struct RunResult {
   int exit_code = -1;
   std::string output;  // standard output and standard error
+  std::string ending;  // how the run ended, to follow "the program" in a failure message
 };
 
 // Wraps text in single quotes for the shell; each embedded quote becomes '\'' (close, escaped
@@ -37,6 +42,19 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The exit codes of a shell that could not start the program: the file cannot be executed, or
+// there is no such file.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// Whether the program itself refused the call: it ran and exited with a non-zero code. A crash or
+// a program that was not started is no refusal, whatever the output says.
+testing::AssertionResult Refused(const RunResult& run) {
+  if (run.exit_code > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not a refusal: the program " << run.ending << "\n" << run.output;
 }
 
 class ReportToolTest : public testsupport::ReportPlantTest {
@@ -61,16 +79,33 @@
                                         std::string("--dbtype"), database_.name}) {
       arguments.push_back(argument);
     }
-    std::string command = ShellQuote(KORVEX7_TOOL_PATH);
+    // exec puts the program in the shell's place, so that pclose gives the program's own status; a
+    // shell that waits for the program turns a death by signal into an ordinary exit code.
+    std::string command = "exec " + ShellQuote(KORVEX7_TOOL_PATH);
     for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
     RunResult result;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+      result.ending = std::string("was not started: ") + std::strerror(errno);
+      return result;
+    }
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
     const int status = pclose(pipe);
-    // WEXITSTATUS is read only after a normal exit; a death by signal leaves -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      result.ending = std::string("left no status: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      result.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      if (code == kShellCannotExecute || code == kShellNotFound) {
+        // The shell's answer, not the program's: the exit code stays -1.
+        result.ending = "was not started: the shell exited with code " + std::to_string(code);
+      } else {
+        result.exit_code = code;
+        result.ending = "exited with code " + std::to_string(code);
+      }
+    }
     return result;
   }
   std::string dir_;
@@ -153,16 +188,22 @@
 // see what an earlier one set.
 TEST_P(ReportToolTest, SettingsAreReadAndWrittenInTheDatabase) {
   // The defaults, before any setting has been written.
-  EXPECT_EQ(Run({"settings"}).output, "MicroStopSeconds=120\nChangeoverIsPlanned=off\n");
+  const RunResult defaults = Run({"settings"});
+  ASSERT_EQ(defaults.exit_code, 0) << defaults.output;
+  EXPECT_EQ(defaults.output, "MicroStopSeconds=120\nChangeoverIsPlanned=off\n");
   const RunResult set =
       Run({"settings", "--micro-stop-seconds", "30", "--changeover-is-planned", "on"});
   ASSERT_EQ(set.exit_code, 0) << set.output;
   EXPECT_EQ(set.output, "MicroStopSeconds=30\nChangeoverIsPlanned=on\n");
   // Setting only one option keeps the stored value of the other, 30.
-  EXPECT_EQ(Run({"settings", "--changeover-is-planned", "off"}).output,
-            "MicroStopSeconds=30\nChangeoverIsPlanned=off\n");
-  // A negative micro-stop length is refused with a non-zero exit.
-  EXPECT_NE(Run({"settings", "--micro-stop-seconds", "-1"}).exit_code, 0);
+  const RunResult one = Run({"settings", "--changeover-is-planned", "off"});
+  ASSERT_EQ(one.exit_code, 0) << one.output;
+  EXPECT_EQ(one.output, "MicroStopSeconds=30\nChangeoverIsPlanned=off\n");
+  // A negative micro-stop length is refused, and the stored settings stay as they were.
+  EXPECT_TRUE(Refused(Run({"settings", "--micro-stop-seconds", "-1"})));
+  const RunResult kept = Run({"settings"});
+  ASSERT_EQ(kept.exit_code, 0) << kept.output;
+  EXPECT_EQ(kept.output, "MicroStopSeconds=30\nChangeoverIsPlanned=off\n");
 }
 
 TEST_P(ReportToolTest, TimelineAndHtmlAreSelfContainedFiles) {
@@ -209,8 +250,11 @@
   };
   for (const Case& c : cases) {
     const RunResult run = Run(c.arguments);
-    EXPECT_NE(run.exit_code, 0) << c.arguments[0];
+    // The message tells the cases apart; several share their first argument.
+    EXPECT_TRUE(Refused(run)) << c.message;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    // A refused call leaves no file in the output directory.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << c.message;
   }
 }
 
